When an export cannot give a finished file its final name, the older file already there can be deleted anyway, so the user ends up with neither version. A failed replacement should leave the previous file under its own name with its old contents. If it cannot be put back, the reported failure should say where it is now. Successful exports should still replace the older file.

Commit renames partial to path and, if that fails while path is a regular file, removes path and tries the same rename again. The comment explains the intent: some platforms do not let a rename replace an existing file. The condition is wider than that, though, because it accepts any error from the first rename. Once fs::remove has succeeded, nothing can bring the old contents back if the second rename fails too. The class promises files written whole or not at all, and here a failed write destroys a file that was whole before.

A concrete case needs no unusual platform. Suppose model.glb exists from an earlier export, and something deletes the partial file before Commit reaches the rename. The first fs::rename fails because its source does not exist, fs::is_regular_file(path) is true, and model.glb is removed. The second rename then fails for the same reason. Commit returns false with a sensible message, but model.glb is gone. With the new lines, model.glb moves to model.glb.4242.previous in process 4242, the second rename fails, and the old file moves back. The result is still false with the system's reason, and model.glb keeps its contents.

I considered retrying only for particular error codes, but which code means that the target exists differs between platforms, and the second rename could still fail after the removal. Copying the old file first would cost time and disk space for large models. Renaming it within the same folder is cheap, and the contents exist under one name or the other throughout. I build that name from the process id, as the partial name is built, so that separate processes exporting into one folder do not normally collide.

There are three outcomes to handle once the first rename has failed. If the old file cannot be moved aside, error holds that reason, nothing has been lost, and Commit fails as it does today when the removal fails. If the second rename succeeds, the old file is removed from its temporary name. I ignore an error from that removal, because the new file is already in place, so the worst result is a leftover file ending in .previous. If the second rename fails, the old file goes back. Should that move fail as well, the message keeps the reason for the second rename and adds the path where the old file now is, since the user would otherwise have to search for it.

A test should write a target with known bytes, open an OutputFile for it, delete PartialName(target), and call Commit. It should expect false, a recorded failure, the original bytes at the target, and no file ending in .previous beside it. That deletion works on a POSIX system, where an open file can be unlinked. The ordinary overwrite, where the first rename succeeds, does not enter this block and keeps its behaviour.

@@ -37,6 +37,14 @@
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Where the file that an export replaces waits until the new one has taken its name.
+fs::path AsideName(const fs::path& path) {
+    fs::path aside = path;
+    // For model.glb in process 4242 this gives model.glb.4242.previous.
+    aside += "." + std::to_string(getpid()) + ".previous";
+    return aside;
+}
 
 }  // namespace
 
@@ -157,9 +165,21 @@
     fs::rename(partial, path, error);
     std::error_code ignored;
     if (error && fs::is_regular_file(path, ignored)) {
-        // Where renaming does not replace a file, the old one goes first.
-        fs::remove(path, error);
-        if (!error) fs::rename(partial, path, error);
+        // Where renaming does not replace a file, the old one steps aside first. It is deleted
+        // only once the new one has the name, and comes back if the new one cannot take it.
+        const fs::path aside = AsideName(path);
+        fs::rename(path, aside, error);
+        if (!error) {
+            fs::rename(partial, path, error);
+            if (!error) {
+                // The new file is in place: an old one that stays behind is no failure.
+                fs::remove(aside, ignored);
+            } else {
+                std::error_code stuck;
+                fs::rename(aside, path, stuck);
+                if (stuck) return Fail(error.message() + "; the previous file is now " + Shown(aside));
+            }
+        }
     }
     if (error) return Fail(error.message());
     committed = true;
